In the Site dock, pages, images, style sheets and scripts are meant to always look different from one another. Today the desktop theme's icon is used whenever the theme has one under the kind's name, even if the theme gives several of these names the same picture. A style sheet and a page can then look identical in the tree. Where the theme shows two or more of these four kinds alike, use our own drawn icons for those kinds. Kinds with a distinct theme icon keep it, and folders and other files stay as they are.

SiteFileIcon decides between the theme's icon and the drawn one by a single test: QIcon::hasThemeIcon on the name that ThemeName gives the kind. If the name exists, the result of QIcon::fromTheme is taken as it is. The test answers whether the theme knows the name, but not whether the picture behind that name differs from those of the other kinds. An icon theme is free to put one picture behind several names, for example through links to a plain text document.

The header promises that pages, images, style sheets and scripts always look different, and the drawn icons exist to keep that promise. The Site dock sets SiteFileIcon(entry.kind) on each tree item, so a shared theme picture takes away the visual difference between those items. The drawn icon that would help is available, but it is never reached, because the name was found.

Take a theme in which the names for Page and StyleSheet both lead to the same picture. At present SiteFileIcon(SiteFileKind::Page) finds its name and returns the theme's icon, and SiteFileIcon(SiteFileKind::StyleSheet) does the same, so the two look identical. With the new check, the lookup for StyleSheet gets a theme icon, compares it with the one for Page, finds equal images at size 16 and returns the drawn style sheet. The lookup for Page finds the same match from its side and returns the drawn page. If the theme's Image and Script pictures are distinct, those two kinds keep them.

I want the rule to be symmetric: every kind involved in a match is drawn, rather than the first one keeping the theme's picture. Keeping the first would also separate the two, but if the choice followed the order of requests, the icons would depend on which folder is opened first. A picture shared by several kinds also says little about any one of them. Comparing each kind with what the theme itself offers for the other three, and not with what was already chosen, makes the result independent of order.

The comparison has to be on pixels, because two theme icons loaded under different names are different QIcon objects even when their files are the same. I render both with pixmap(size).toImage() and use QImage equality. A match at any one of the sizes 16, 24, 32 and 48 counts as alike, since the kinds could not be told apart wherever that size is shown. These are the sizes the drawn icons are already made in, so both places should read them from one constant. This catches identical pictures, which is what shared names produce. I do not want a similarity threshold, which would need a judgement about how near is too near.

The theme lookup is now needed for the kind itself and for its three rivals, so it belongs in a small helper that returns a null icon when the theme lacks the name. A null icon for the requested kind leads to the drawn icon, as a missing name does today. A null icon for another kind is skipped, because that kind is drawn anyway. For example, if the theme has a name for Page but none for StyleSheet, StyleSheet is drawn as before, and Page is compared only with the kinds the theme does have.

Folder is handled before any of this, and a kind without a theme name still gets the provider's File icon, so neither takes part in the comparison. The cost is small: the chosen icon is stored in icons at the end of the function, so the rendering happens only when a kind is first requested and not for each file in a large folder.

A test should build a small temporary theme in which the names for Page and StyleSheet hold the same image while Image and Script have their own. It should check that the first two equal DrawnSiteFileIcon at size 16 and that the other two equal the theme's icons. Because the choice is stored per kind, the theme must be set before SiteFileIcon is first called in that process, so this probably needs a test program of its own. The existing tests that use DrawnSiteFileIcon directly should not be affected, as the drawing itself does not change.

@@ -2,6 +2,7 @@
 #include "ui/site/SiteIcons.h"
 
 #include <QFileIconProvider>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -61,9 +62,12 @@
     }
 }
 
+// The sizes the icons are drawn in, and those the theme's icons are compared in.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
 QIcon Drawn(SiteFileKind kind) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : kIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -93,6 +97,35 @@
     }
     return nullptr;
 }
+
+// The theme's icon of a kind; null where the theme has none by the kind's name.
+QIcon ThemeIcon(SiteFileKind kind) {
+    const QString themeName = QLatin1String(ThemeName(kind));
+    return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : QIcon();
+}
+
+// Whether two icons show the same picture in any of the sizes.
+bool LookAlike(const QIcon& a, const QIcon& b) {
+    for (int size : kIconSizes) {
+        if (a.pixmap(size).toImage() == b.pixmap(size).toImage())
+            return true;
+    }
+    return false;
+}
+
+// Whether the theme shows another of the kinds to be told apart as it shows this one: a
+// theme may hold one picture under several names.
+bool ThemeSharesPicture(SiteFileKind kind, const QIcon& icon) {
+    for (SiteFileKind other : {SiteFileKind::Page, SiteFileKind::Image, SiteFileKind::StyleSheet,
+                               SiteFileKind::Script}) {
+        if (other == kind)
+            continue;
+        const QIcon otherIcon = ThemeIcon(other);
+        if (!otherIcon.isNull() && LookAlike(icon, otherIcon))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QIcon DrawnSiteFileIcon(SiteFileKind kind) {
@@ -113,11 +146,13 @@
     QIcon icon;
     if (kind == SiteFileKind::Folder) {
         icon = provider.icon(QFileIconProvider::Folder);
-    } else if (const char* name = ThemeName(kind); !name) {
+    } else if (!ThemeName(kind)) {
         icon = provider.icon(QFileIconProvider::File);
     } else {
-        const QString themeName = QLatin1String(name);
-        icon = QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : DrawnSiteFileIcon(kind);
+        // Drawn for every kind that shares a picture, whichever of them is asked for first.
+        icon = ThemeIcon(kind);
+        if (icon.isNull() || ThemeSharesPicture(kind, icon))
+            icon = DrawnSiteFileIcon(kind);
     }
     icons->emplace(kind, icon);
     return icon;
